When JSON input in the iterator and filter tests is misspelled or is not an array, the failure only repeats the text. It does not say what is wrong or where. A result that is not an array is reported without its value and then compared as though it were an empty array. A failing row of the filter value comparisons is shown as raw bytes.

Make these failures explain themselves: the parse error and its place, the unexpected result with the input and filter behind it, and the row in readable form. What the tests accept must stay the same.

The helper `array` parses a text with `QJsonDocument::fromJson` and checks `document.isArray()`, streaming the text as the only explanation. The parser knows more than that, because `fromJson` can fill a `QJsonParseError` with a description and an offset. The helper never asks for it, so that knowledge is lost at the one point where it is available.

Two different mistakes therefore look alike. For `{"name": "A"}` the parse succeeds and the document is an object, while for `[{"name": }]` the parse itself fails. Today both give a false `document.isArray()` followed by the text, and the reader has to work out which case it is. With the new check, the first is reported as valid JSON that is not an array. The second is reported with the parser's own error string, the offset, and the text from that offset on.

I show the rest of the text as well as the offset because the inputs are probably often raw strings that run over several lines, and nobody wants to count bytes through indentation. `QByteArray::mid` is the safe way to cut there, since it returns empty bytes when the offset lies at the very end, as it may for an unterminated array. I keep streaming the whole text after the check, so nothing that the message shows today disappears.

The explanation belongs in a small function that returns `testing::AssertionResult`. The alternative is to build a string on every call and stream it after `EXPECT_TRUE`, but then the success path also carries code for choosing words. With an `AssertionResult`, the success case returns first and GoogleTest prints the reason next to the failed value. The check has to remain an `EXPECT` for the reason the comment already gives: an `ASSERT` cannot be used in a function that returns a value.

That same comment also claims that, after bad input, the test fails on its result as well. This does not hold for every expectation. Bad input becomes an empty array, and a test that expects `[]` gets exactly that, so only the `EXPECT_TRUE` in the helper fails. The test is still red, which is what matters, but the comment should say that the helper's check is the one to rely on.

`textOf` has a related weakness. If `getResult` returned a JSON null, `EXPECT_TRUE(result.isArray())` would report only that the value is false. After that, `result.toArray()` would yield an empty array and the helper would return `[]`, so a comparison with `[]` would succeed right beside the failure and suggest that the result had been fine. Under the new lines the message contains `QJsonValue(null)`, and the helper returns empty bytes. Compact JSON of an array always has at least its two brackets, so empty bytes cannot equal any such text. For a real array the returned bytes are the same as before.

To show the value I use `QDebug` writing into a `QString`, which is also how the shared test printers present a `QVariant`. I make it a small template because three kinds of value need it: the `QJsonValue` in `textOf`, the filter hash in `names`, and the `QVariant` in a `Comparison`. A `PrintTo` overload for `QJsonValue` in this anonymous namespace would not help, because argument-dependent lookup does not search there for a Qt type.

Even with the value shown, `textOf` knows nothing about where the result came from. `names` does, as it holds the text, the filter and the flag, so it can put them into a `SCOPED_TRACE`. I open the trace after `array(text)` has returned, because a parse failure already prints the text and would otherwise print it twice. The trace ends when `names` returns, so it accompanies only failures raised inside the helper, which are the ones that lack this context.

`Comparison` has no printer, so GoogleTest falls back to dumping its bytes when it describes the parameter of a failing test. A `PrintTo` in the same anonymous namespace is found by argument-dependent lookup, because `Comparison` is declared there too. A row that wants `true` and finds the text `"true"` then reads `key "true" must fail for QVariant(bool, true)`. The JSON is printed as it is spelled, so the number 1 and the text `"1"` stay distinct. The `QVariant` goes last because `QDebug` may leave a blank after it, which would look odd in the middle of a sentence.

No expectation changes, so the tests accept and reject the same behaviour of the iterator and the filter as now. I do not add a test for the messages themselves. Checking them would mean provoking failures on purpose and matching the parser's wording, which belongs to Qt and may differ between versions. What is worth checking by hand is a deliberately broken input, an object in place of an array, and one `Comparison` row with `isEqual` flipped.

@@ -11,24 +11,57 @@
 #include "host/JsonDataIterator.h"
 #include "host/JsonDataIteratorFilter.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
+// Says why a text gave no array. An offset is hard to count in a text of several lines, so the
+// rest of the text from there on is shown too.
+testing::AssertionResult gaveArray(const QJsonDocument& document, const QJsonParseError& error,
+                                   const char* text)
+{
+    if (document.isArray())
+        return testing::AssertionSuccess();
+    if (error.error == QJsonParseError::NoError)
+        return testing::AssertionFailure() << "valid JSON, but not an array";
+    return testing::AssertionFailure()
+           << error.errorString().toStdString() << " at offset " << error.offset
+           << ", from there on: " << QByteArray(text).mid(error.offset).toStdString();
+}
+
 // EXPECT_TRUE is used because ASSERT cannot be used in a function that returns a value; a text
-// that is not an array gives an empty array, and the test then fails on its result as well.
+// that is not an array gives an empty array. A test that expects [] gets just that, so it is the
+// check in here that fails the test.
 QJsonArray array(const char* text)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(text);
-    EXPECT_TRUE(document.isArray()) << text;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(gaveArray(document, error, text)) << text;
     return document.array();
 }
 
-// Compact output has no blanks, so every expected text is written without them.
+// A value as QDebug writes it, with its type, for use in messages.
+template <typename T>
+std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text) << value;
+    return text.toStdString();
+}
+
+// Compact output has no blanks, so every expected text is written without them. A result that is
+// not an array gives empty bytes, so that it is not mistaken for the empty array.
 QByteArray textOf(const QJsonValue& result)
 {
-    EXPECT_TRUE(result.isArray());
+    EXPECT_TRUE(result.isArray()) << "the result is " << shown(result);
+    if (!result.isArray())
+        return QByteArray();
     return QJsonDocument(result.toArray()).toJson(QJsonDocument::Compact);
 }
 
@@ -36,6 +69,9 @@
 QByteArray names(const char* text, const QHash<QString, QVariant>& filter, bool flag = true)
 {
     QJsonArray objects = array(text);
+    // textOf knows the result only, so the trace adds what it came from.
+    SCOPED_TRACE(testing::Message() << "objects " << text << "\nflag " << flag << ", filter "
+                                    << shown(filter));
     JsonDataIteratorFilter visitor("name", filter, flag);
     JsonDataIterator iterator(visitor);
     iterator.iterate(objects);
@@ -61,6 +97,14 @@
     const char* found;
     bool isEqual;
 };
+
+// Without this GoogleTest shows a row as bytes. The JSON goes out as it is spelled, so 1 and "1"
+// can be told apart. The variant comes last because QDebug may leave a blank behind it.
+void PrintTo(const Comparison& row, std::ostream* out)
+{
+    *out << "key " << row.found << " must " << (row.isEqual ? "pass" : "fail") << " for "
+         << shown(row.wanted);
+}
 
 class FilterValue : public testing::TestWithParam<Comparison> {};
 
